Decoding dictionaries and groups does avoidable work for each item. Every dictionary entry name is copied into a second string even when cleaning cuts nothing from it, and every handle is fetched by a separate read even when the handles lie one after another in a stream of their own. Dictionaries and groups may hold up to 100000 items, so this adds up on large drawings. Reading them should no longer pay these costs. The results must stay exactly as they are: the same names, handles, order and default entry, for every version and stream layout.

The loop in `read_entries` reads a name with `dwg_read_set_text`, passes it to `clean_dictionary_entry_name`, and then calls `read_handle_reference` once. The cleaning function takes a `std::string_view` and returns a new `std::string`, so the text just read is always copied, and the first string is destroyed. The copy is useful only when the name is really cut. For an intact name, which is probably the normal case, the result equals the string that was already there.

The handles have a similar cost. `decode_group` calls `read_handle_reference` once per entity, although nothing else is read between two calls. `object_record.h` already declares `read_handle_references`, which appends `count` handles by the same rule, and the bit reader documents its own bulk read as giving what as many single calls give, with the same reader state after. A group is therefore the direct case for a bulk read, because its entities are handles alone.

Dictionary entries need more care, because each entry is a name and a handle. When the stream set has a handle stream, the handles come from there and the names come from the string stream or the main stream. Those are separate `DwgBitReader` values with separate positions, so reading all the handles before all the names gives the same pairs. When the set has no handle stream, the handles come from the main stream, and the names may lie between them there. In that layout the order of reads matters, and the alternating loop has to stay.

I therefore branch on `set.handles` inside `read_entries`. With a handle stream, I read `n` handles in one run and then read one name per handle. Without it, I keep the present sequence of name, handle, name, handle. Branching on the version instead would be weaker, because the reading rule itself is stated in terms of whether the set has a handle stream, and the optional member answers exactly that question.

For the names, I separate finding the cut from building the string. A helper, `kept_name_length`, returns how many leading bytes belong to the name. `clean_dictionary_entry_name` keeps its signature and returns a string of that length, so its callers get what they get today. The entry reader uses the same length directly: when it equals the size of the text, the text is returned as it is, and otherwise `substr` makes the shorter string.

I considered cutting the text in place with `resize` in all cases. That would also avoid the copy, but a long text with a control character near its start would keep its whole buffer for as long as the dictionary lives. With `substr`, a cut name gets a buffer of its own size, as it does today. An intact name keeps the buffer that `dwg_read_set_text` returned, whose spare capacity is probably small for texts of this kind.

The scan itself can be a little more direct too. Both version rules keep the bytes 0x20 to 0x7E, so a run of them can be passed over without calling `code_point_at`. Every other byte still goes through `code_point_at` and the same stop condition. I do not replace the decoding with a test on single bytes, because the condition is defined on code points, and a purely byte-wise rule could give other results for malformed sequences.

Take the 20-byte name `WIRING_DIAGRAM_SHEET` in an AC1018 drawing. Today the loop decodes 20 characters, finds no stop, and returns a copy, which for a string of this length normally means a second heap allocation. With the new code the run of printable bytes ends at 20, which is the size of the name, so the string that was read moves into the entry. For very short names the saving is smaller, since common string implementations store them without a heap block.

A name that is cut shows that the rule is unchanged. `Größe`, followed by a line feed and `1`, holds two characters of two bytes each. Under AC1014 the present code stops at `ö`, because U+00F6 lies above 0x7E, and returns `Gr`; the helper returns 2, which gives the same text. Under AC1018 the present code keeps both characters and stops at the line feed, returning the 7 bytes of `Größe`. The helper passes the same characters and returns 7.

The count bounds stay ahead of the reads. `n` is already limited by the handles and then by the texts, so the run takes exactly as many handles as there are entries. This matters for `decode_dictionary_with_default`, which reads its default handle right after the entries: the run has to stop at `n` and leave that handle as the next one. A count of 0 gives an empty run, no names and an empty list. The comment above that decoder should state this dependency, since a run that reads too far would break it silently.

The bulk path for dictionaries has one cost: a temporary `std::vector<Handle>` of `n` elements, because the entry list stores pairs and `read_handle_references` appends to a plain vector of handles. It is a single allocation, made after `n` has been bounded, and it is released when `read_entries` returns. I accept that in exchange for reading the handle stream without a separate call per entry. Groups have no such cost, because the run becomes the entity list itself. The comment at the top of the source also has to change, since it says that a name and a handle are always taken in turn.

Tests should pin the equality of results and not the speed. One dictionary with several distinct names and handles, decoded once with a handle stream and once without, must give the same pairs in the same order. The dictionary with a default should check that `default_entry` is the handle after the last entry's handle. One name that is cut and one that is intact should be decoded from a record as well as cleaned directly, for AC1014 and for a later version. A group with several entities covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Decodes dictionaries, dictionary variables and groups, and cuts stored entry names at the first
  * character that cannot belong to them. Both dictionary kinds read their header fields first and
- * then share one entry reader, which takes a name and a handle in turn and cleans each name by the
- * file version. Counts are limited to what the streams can hold before lists are reserved, so a
+ * then share one entry reader, which cleans each name by the file version. Handles that have a
+ * stream of their own are read in one run, apart from the names; otherwise a name and a handle are
+ * taken in turn. Counts are limited to what the streams can hold before lists are reserved, so a
  * damaged count yields a shorter list.
  */
 #include "core/dwg/object_reader/objects/dictionary_group.h"
@@ -35,6 +36,49 @@
     return {c, length};
 }
 
+// Whether `ch` is a printable ASCII character; names of every version keep these.
+bool is_printable_ascii(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// How many leading bytes of `name` belong to it: those before the first character that a name of
+// `version` cannot hold, or all of them when there is no such character.
+std::size_t kept_name_length(std::string_view name, DwgVersion version) {
+    // In the old versions a broken sequence also ends the name, since U+FFFD lies above 0x7E; from
+    // AC1015 on it is kept and stepped over by one byte.
+    const bool ascii_only = version < DwgVersion::AC1015;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (is_printable_ascii(name[at])) {
+            ++at;
+            continue;
+        }
+        const auto [c, length] = code_point_at(name, at);
+        const bool stop = ascii_only ? (c < 0x20 || c > 0x7E) : c < 0x20;
+        if (stop) return at;
+        at += length;
+    }
+    return at;
+}
+
+// The next entry name, cleaned. An intact text is handed on as it was read; only a cut one is
+// copied, so that it does not keep the buffer of the longer text.
+std::string read_entry_name(DwgStreamSet& set) {
+    std::string name = dwg_read_set_text(set);
+    const std::size_t kept = kept_name_length(name, set.header.version);
+    if (kept < name.size()) return name.substr(0, kept);
+    return name;
+}
+
+// `count` handles that follow each other with nothing between them; the caller bounds `count`.
+std::vector<Handle> read_handle_run(DwgStreamSet& set, std::size_t count) {
+    std::vector<Handle> handles;
+    handles.reserve(count);
+    read_handle_references(set, count, handles);
+    return handles;
+}
+
 // A name (T) and a handle (H) per entry: the count is bounded by what both streams hold.
 std::vector<std::pair<std::string, Handle>> read_entries(DwgStreamSet& set, std::int32_t count) {
     std::uint32_t n = static_cast<std::uint32_t>(dwg_held_handle_count(set, count, DWG_MAX_DICTIONARY_ITEMS));
@@ -42,9 +86,16 @@
     n = dwg_held_text_count(set, n, DWG_MAX_DICTIONARY_ITEMS);
     std::vector<std::pair<std::string, Handle>> entries;
     entries.reserve(n);
-    const DwgVersion version = set.header.version;
+    if (set.handles) {
+        // No name lies between the handles here, so they are read first, in entry order.
+        const std::vector<Handle> handles = read_handle_run(set, n);
+        for (const Handle handle : handles)
+            entries.emplace_back(read_entry_name(set), handle);
+        return entries;
+    }
+    // The handles come from the main stream, where the names may lie between them.
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::string name = clean_dictionary_entry_name(dwg_read_set_text(set), version);
+        std::string name = read_entry_name(set);
         const Handle handle = read_handle_reference(set);
         entries.emplace_back(std::move(name), handle);
     }
@@ -54,16 +105,7 @@
 }  // namespace
 
 std::string clean_dictionary_entry_name(std::string_view name, DwgVersion version) {
-    // In the old versions a broken sequence also ends the name, since U+FFFD lies above 0x7E; from
-    // AC1015 on it is kept and stepped over by one byte.
-    const bool ascii_only = version < DwgVersion::AC1015;
-    for (std::size_t at = 0; at < name.size();) {
-        const auto [c, length] = code_point_at(name, at);
-        const bool stop = ascii_only ? (c < 0x20 || c > 0x7E) : c < 0x20;
-        if (stop) return std::string(name.substr(0, at));
-        at += length;
-    }
-    return std::string(name);
+    return std::string(name.substr(0, kept_name_length(name, version)));
 }
 
 Result<DecodedDictionary> decode_dictionary(DwgStreamSet& set, DwgFormatFamily family) {
@@ -81,8 +123,8 @@
     return r;
 }
 
-// Reads the cloning value and owner flag without a version check, and the default handle behind
-// all entry handles.
+// Reads the cloning value and owner flag without a version check. The default handle lies behind
+// all entry handles: read_entries takes one handle per entry and leaves it as the next to read.
 Result<DecodedDictionaryWithDefault> decode_dictionary_with_default(DwgStreamSet& set) {
     DecodedDictionaryWithDefault r;
     const auto count = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
@@ -108,9 +150,7 @@
     const auto count = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
     // The entities are handles alone, so no text bound is needed here.
     const auto n = static_cast<std::uint32_t>(dwg_held_handle_count(set, count, DWG_MAX_DICTIONARY_ITEMS));
-    r.entities.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        r.entities.push_back(read_handle_reference(set));
+    r.entities = read_handle_run(set, n);
     return r;
 }
 
